The dump and assemble tests do not keep their cases apart when something breaks. An unreadable legacy package is dereferenced anyway. One package that fails to dump stops the round trip of those after it, and a package wrongly written for one bad JSON edit makes the later edits fail too. Some missing dump fields end the test or are undefined behaviour, and several tool runs never have their exit status checked. Make each failure show up against its own case with the tool's error text, keeping all present expectations, so that a red run points at the real fault.

These tests are sound while everything passes, so the weakness lies in what they do when something fails. Several cases share one test body, one directory or one JSON value, and a fault in one of them either stops the others or leaks into them. I want a failure to be reported once, in the case it belongs to, with what the tool printed.

The clearest defect is in written_packages. It reads the legacy bytes, records EXPECT_TRUE(legacy.has_value()), and then evaluates package_bytes(*legacy) regardless. EXPECT does not leave the function, so on a failed read the code dereferences a std::expected that holds an error, which is undefined behaviour. The existing comment explains why ASSERT is not possible there, but it does not mention that the dereference is unguarded.

I prefer to keep the function returning a vector and to add the legacy entry only when the read succeeds. Otherwise ADD_FAILURE reports the message of the PackageError, and the sample, rich and empty-texts packages still go through the round trip. Turning the function into a void one with an output parameter would allow ASSERT, but it would also discard the other three packages for a fault that is not theirs. The legacy package moves to the end of the list, which does not matter because each package has its own file names.

The round-trip test has the same problem in its loop. ASSERT_EQ on the dump's status returns from the whole test body, so if the sample package cannot be dumped, the rich package is never tried. Replacing the ASSERTs with EXPECTs would be wrong, because the following steps read files that a failed step may not have written. The per-package steps therefore belong in a void function, where ASSERT ends the checks of that package only and the loop goes on to the next.

The profiled package needs similar care. At present the test starts by asserting that the sample command exits with 0, so a fault in that command prevents every dump and assemble check, and its error text is not shown. I record that failure with the tool's err and add the package only when the command succeeded. The packages from written_packages are then checked in either case.

The piped half of the round trip compares only standard output. If the tool printed the right bytes and then exited with 1, the present lines would pass. If it failed before printing anything, they would show a long text or byte difference and say nothing of the cause. Checking piped_dump.status and piped_assemble.status against 0, with err attached, closes both gaps. These can be EXPECTs, because the piped assemble reads the dumped file and not the output of the piped dump.

In the field test, the two 64-bit values are fetched with get<std::uint64_t>(). If file_offset were missing, dump["inputs"][0]["slices"][1]["file_offset"] would be null, get would throw, and the remaining expectations would not run. Comparing the json value directly reports the null as an ordinary mismatch and lets the test continue.

That comparison has a trap of its own. The JSON library compares a double with an unsigned integer by converting the integer to double. A page size written as 1.8446744073709552e+19 would therefore equal 0xffffffffffffffff, although it is not the exact number. So I check is_number_unsigned() beside each value. With that double the comparison alone would pass, while the type check fails. With the exact digits 18446744073709551615, both hold.

The step is bound as const json&, and that is worse than a throw. For a const value, operator[] with an absent key is undefined behaviour, and the library may guard it with an assertion that aborts the whole test program. A step without "kind" should be a failed comparison and nothing more. With a non-const reference the missing member reads as null, so EXPECT_EQ against "Exchange" fails cleanly. Adding a null member to the parsed dump does no harm here, because the key order is taken from a separate ordered parse of run.out.

The loop over the bad edits shares one directory between its passes. Suppose the tool wrongly accepted one edited document and wrote edited.zpkg. The present check would then find edited.json, edited.zpkg and rich.zpkg in that pass and, since nothing removes the file, in each later pass as well, even where the tool refuses correctly. One fault would look like many.

Deleting the output after each pass would cure this, but any other stray file would still carry over. I would rather give every refused text a TempDir of its own, in a small helper that writes the text, runs assemble, expects status 1 and expects the input to be the only file left. It returns the message after the "zorpkg: error: FILE: " prefix, so the caller compares exactly the part that varies. If the prefix itself is wrong, the helper reports the whole err and returns it unstripped, so nothing is loosened.

The trace in that loop also needs to identify the pass. SCOPED_TRACE(edit.pointer) is ambiguous when two edits aim at the same pointer, and it prints nothing useful for the empty pointer that stands for the whole document. Adding the expected error to the trace tells the passes apart. The dump that precedes the loop gets its err attached as well, since its status check gives no reason today.

The last test takes the out of a dump without looking at its status. If that dump failed, the first symptom would be that the digits 18446744073709551615 are not found, and the ASSERT would also skip the malformed JSON case, which needs no dump at all. I check the status first and put the malformed text ahead of the dump. The expected texts stay the same: the number one past the limit must still be refused as 1.8446744073709552e+19, and the broken text must still be reported at line 2, column 18. I keep the single test and its name, in case a filter somewhere selects it.

Nothing in the tool or the shared test support has to change, because TempDir, ToolRun and the file helpers already offer what I need. The new expectations are the zero statuses of the piped runs and the integer type of two numbers that the tests already require to be exact, so the present program should meet them. It is still worth making the legacy read fail on purpose once, to see that only that package is reported.

@@ -29,48 +29,62 @@
 };
 
 std::vector<NamedPackage> written_packages() {
-  // The legacy bytes are read and then rewritten by package_bytes, so the round trip is compared
-  // with the rewritten form. The check uses EXPECT because googletest's ASSERT macros need a
-  // function returning void.
-  auto legacy = Application::read(tests::legacy_package_bytes());
-  EXPECT_TRUE(legacy.has_value());
   Application empty_texts = tests::sample();
   // An empty compiler version and empty segment data must survive the round trip too.
   empty_texts.compiler_version = "";
   empty_texts.tiles[0].segments[0].data.clear();
-  return {
+  std::vector<NamedPackage> packages{
       {"sample", package_bytes(tests::sample())},
       {"rich", package_bytes(rich_package())},
-      {"legacy-rewritten", package_bytes(*legacy)},
       {"empty-texts", package_bytes(empty_texts)},
   };
+  // The legacy bytes are read and then rewritten by package_bytes, so the round trip is compared
+  // with the rewritten form. When they cannot be read, the other packages are still tested.
+  auto legacy = Application::read(tests::legacy_package_bytes());
+  if (legacy.has_value()) {
+    packages.push_back({"legacy-rewritten", package_bytes(*legacy)});
+  } else {
+    ADD_FAILURE() << "cannot read the legacy package: " << legacy.error().message();
+  }
+  return packages;
+}
+
+// Dumps `package` and assembles the dump, through files and through pipes. A function of its own,
+// so that a failed ASSERT ends the checks of this package only.
+void expect_round_trip(const TempDir& dir, const NamedPackage& package) {
+  std::string original = dir / (package.name + ".zpkg");
+  std::string dumped = dir / (package.name + ".json");
+  std::string assembled = dir / (package.name + ".again.zpkg");
+  write_bytes(original, package.bytes);
+  ToolRun dump = zorpkg({"dump", original, "-o", dumped});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  ToolRun assemble = zorpkg({"assemble", dumped, "-o", assembled});
+  ASSERT_EQ(assemble.status, 0) << assemble.err;
+  // Byte equality requires assemble to rebuild exactly what the encoder wrote, not just an
+  // equivalent package.
+  EXPECT_EQ(read_bytes(assembled), package.bytes);
+
+  // The same through standard input and output.
+  ToolRun piped_dump = zorpkg({"dump", "-"}, original);
+  EXPECT_EQ(piped_dump.status, 0) << piped_dump.err;
+  // The dump read from standard input must match the dump written to a file.
+  EXPECT_EQ(piped_dump.out, read_text(dumped));
+  ToolRun piped_assemble = zorpkg({"assemble", "-", "-o", "-"}, dumped);
+  EXPECT_EQ(piped_assemble.status, 0) << piped_assemble.err;
+  EXPECT_EQ(Bytes(piped_assemble.out.begin(), piped_assemble.out.end()), package.bytes);
 }
 
 TEST(DumpAssemble, GivesBackEveryWrittenPackageByteForByte) {
   TempDir dir;
-  ASSERT_EQ(zorpkg({"sample", "--profiled", "-o", dir / "profiled.zpkg"}).status, 0);
   std::vector<NamedPackage> packages = written_packages();
-  packages.push_back({"profiled", read_bytes(dir / "profiled.zpkg")});
+  ToolRun profiled = zorpkg({"sample", "--profiled", "-o", dir / "profiled.zpkg"});
+  EXPECT_EQ(profiled.status, 0) << profiled.err;
+  if (profiled.status == 0) {
+    packages.push_back({"profiled", read_bytes(dir / "profiled.zpkg")});
+  }
   for (const NamedPackage& package : packages) {
     SCOPED_TRACE(package.name);
-    std::string original = dir / (package.name + ".zpkg");
-    std::string dumped = dir / (package.name + ".json");
-    std::string assembled = dir / (package.name + ".again.zpkg");
-    write_bytes(original, package.bytes);
-    ToolRun dump = zorpkg({"dump", original, "-o", dumped});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    ToolRun assemble = zorpkg({"assemble", dumped, "-o", assembled});
-    ASSERT_EQ(assemble.status, 0) << assemble.err;
-    // Byte equality requires assemble to rebuild exactly what the encoder wrote, not just an
-    // equivalent package.
-    EXPECT_EQ(read_bytes(assembled), package.bytes);
-
-    // The same through standard input and output.
-    ToolRun piped_dump = zorpkg({"dump", "-"}, original);
-    // The dump read from standard input must match the dump written to a file.
-    EXPECT_EQ(piped_dump.out, read_text(dumped));
-    ToolRun piped_assemble = zorpkg({"assemble", "-", "-o", "-"}, dumped);
-    EXPECT_EQ(Bytes(piped_assemble.out.begin(), piped_assemble.out.end()), package.bytes);
+    expect_round_trip(dir, package);
   }
 }
 
@@ -85,13 +99,19 @@
   EXPECT_EQ(dump["compiler_version"], "zc 2.1.0-ünïcode ✓");
   EXPECT_EQ(dump["tiles"][0]["segments"][0],
             json({{"address", 0x4c000}, {"memory_size", 8}, {"data", "AQIDBA=="}, {"flags", 5}}));
-  EXPECT_EQ(dump["inputs"][0]["slices"][1]["file_offset"].get<std::uint64_t>(),
-            0xffffffffffffffefULL);
+  // The json values are compared directly, because get() throws on a missing field and ends the
+  // test. A json double equals every integer that rounds to it, so the type is checked as well.
+  const json& file_offset = dump["inputs"][0]["slices"][1]["file_offset"];
+  EXPECT_TRUE(file_offset.is_number_unsigned());
+  EXPECT_EQ(file_offset, 0xffffffffffffffefULL);
   // The raw text must hold the exact decimal digits, which shows the number was written as an
   // integer.
   EXPECT_NE(run.out.find("18446744073709551599"), std::string::npos);
-  EXPECT_EQ(dump["host_exchange"]["pages"][0]["size"].get<std::uint64_t>(), 0xffffffffffffffffULL);
-  const json& step = dump["profile_tiles"][0]["steps"][0];
+  const json& page_size = dump["host_exchange"]["pages"][0]["size"];
+  EXPECT_TRUE(page_size.is_number_unsigned());
+  EXPECT_EQ(page_size, 0xffffffffffffffffULL);
+  // Not const: [] with a missing key gives null here, but is undefined on a const json.
+  json& step = dump["profile_tiles"][0]["steps"][0];
   EXPECT_EQ(step["kind"], "Exchange");
   EXPECT_EQ(step["exchange_activities"][1]["kind"], "PartnerBusy");
   EXPECT_EQ(dump["profile_tiles"][0]["steps"][2]["kind"], "Synchronization");
@@ -131,6 +151,23 @@
   json value;           // its new value; a discarded value removes the member
   std::string error;    // the message after "FILE: "
 };
+
+// Expects assemble to refuse `text` and to write nothing; returns its message after "FILE: ".
+// Each call has a directory of its own, so a file written by mistake fails this call only.
+std::string refusal(const std::string& text) {
+  TempDir dir;
+  const std::string input = dir / "input.json";
+  write_text(input, text);
+  ToolRun run = zorpkg({"assemble", input, "-o", dir / "output.zpkg"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"input.json"}));
+  const std::string prefix = "zorpkg: error: " + input + ": ";
+  if (!run.err.starts_with(prefix)) {
+    ADD_FAILURE() << "the error does not name the file: " << run.err;
+    return run.err;
+  }
+  return run.err.substr(prefix.size());
+}
 
 TEST(Assemble, NamesThePlaceOfTheFirstMistakeAndWritesNothing) {
   // The discarded value is a marker that tells the loop to erase the member instead of setting it.
@@ -180,10 +217,11 @@
   TempDir dir;
   write_bytes(dir / "rich.zpkg", package_bytes(rich_package()));
   ToolRun dump = zorpkg({"dump", dir / "rich.zpkg"});
-  ASSERT_EQ(dump.status, 0);
+  ASSERT_EQ(dump.status, 0) << dump.err;
   const json original = json::parse(dump.out);
   for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.pointer);
+    // The pointer alone may be empty or shared by several edits.
+    SCOPED_TRACE("at \"" + edit.pointer + "\", expecting " + edit.error);
     json document = original;
     json::json_pointer pointer(edit.pointer);
     if (edit.value.is_discarded()) {
@@ -193,38 +231,28 @@
       // Assigning through the pointer replaces the member; the empty pointer replaces the root.
       document[pointer] = edit.value;
     }
-    write_text(dir / "edited.json", document.dump());
-    ToolRun run = zorpkg({"assemble", dir / "edited.json", "-o", dir / "edited.zpkg"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zorpkg: error: " + (dir / "edited.json") + ": " + edit.error + "\n");
-    // edited.json is overwritten on each pass, and edited.zpkg must never appear.
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"edited.json", "rich.zpkg"}));
+    EXPECT_EQ(refusal(document.dump()), edit.error + "\n");
   }
 }
 
 TEST(Assemble, RefusesNumbersBeyond64BitsAndTextThatIsNotJson) {
+  // The broken text comes first because it does not depend on the dump below.
+  std::string broken = refusal("{\"version\": 1,\n  \"target\" \"zor21\"}");
+  EXPECT_TRUE(broken.starts_with("not JSON: parse error at line 2, column 18")) << broken;
+
   TempDir dir;
   write_bytes(dir / "rich.zpkg", package_bytes(rich_package()));
-  std::string text = zorpkg({"dump", dir / "rich.zpkg"}).out;
+  ToolRun dump = zorpkg({"dump", dir / "rich.zpkg"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const std::string& text = dump.out;
   // The first page's size is the largest 64-bit number; one more does not fit.
   std::size_t at = text.find("18446744073709551615");
   ASSERT_NE(at, std::string::npos);
-  // at + 20 skips the 20 digits of the old number.
-  write_text(dir / "big.json", text.substr(0, at) + "18446744073709551616" + text.substr(at + 20));
-  ToolRun big = zorpkg({"assemble", dir / "big.json", "-o", dir / "big.zpkg"});
-  EXPECT_EQ(big.status, 1);
-  // The number past 64 bits is read as a double, so the error shows it in exponent form.
-  EXPECT_EQ(big.err, "zorpkg: error: " + (dir / "big.json") +
-                         ": host_exchange.pages[0].size: 1.8446744073709552e+19 is out of range (0 "
-                         "to 18446744073709551615)\n");
-
-  write_text(dir / "broken.json", "{\"version\": 1,\n  \"target\" \"zor21\"}");
-  ToolRun broken = zorpkg({"assemble", dir / "broken.json", "-o", dir / "broken.zpkg"});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(broken.err.starts_with("zorpkg: error: " + (dir / "broken.json") +
-                                     ": not JSON: parse error at line 2, column 18"))
-      << broken.err;
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"big.json", "broken.json", "rich.zpkg"}));
+  // at + 20 skips the 20 digits of the old number. The number past 64 bits is read as a double, so
+  // the error shows it in exponent form.
+  EXPECT_EQ(refusal(text.substr(0, at) + "18446744073709551616" + text.substr(at + 20)),
+            "host_exchange.pages[0].size: 1.8446744073709552e+19 is out of range (0 to "
+            "18446744073709551615)\n");
 }
 
 }  // namespace
